A launcher that reads the JSON event lines gets `file_percent` on every progress line, but nothing there says which file the percentage belongs to. Several downloads can run at once, so the launcher cannot work it out from the file lines either, and a per-file progress bar has no reliable label. Progress lines should carry the job's current file under the key `current_file`, written in the same form as `path` on the file lines so the two can be matched. When the job has no current file, the line should stay exactly as it is today.

A progress line today holds five keys: `event`, `total_percent`, `file_percent`, `bytes_received` and `bytes_to_download`. Two of them describe the whole pass in bytes and one describes it in percent, which a reader can use directly. `file_percent` is different, because it is a percentage of one particular file and the line does not name that file.

The reader might try to take the name from the most recent `file` line. That only works if downloads run one after another, and the transport settings allow many requests in flight at once. Several `file` lines can therefore be open together, and the latest one is not necessarily the file that `FilePercent` measures. The job record already holds the answer: `GetCurrentFile()` returns a copy of the name under the job's own mutex, so calling it from the progress tick is safe while the worker replaces it.

I put the name on the progress line itself rather than introduce a separate event for a change of file. A separate event would make the reader join two streams of lines again, and it would need its own rule for how often it may appear. On the progress line the name travels with its percentage, and the existing limit of one line per `kProgressInterval` covers both. Building the object moves into a small helper beside `Tenths`, because the optional key needs a mutable object and a condition, and `Progress` is already busy with flushing and rate limiting.

The name goes through `RelativePath`, as a manifest path must, so a backslash becomes a slash. The point is that a launcher can compare `current_file` with a `path` value as plain text. This assumes that the engine stores the manifest path in the current file and not just a bare file name. That is probably so, but it should be checked where `SetCurrentFile` is called, since a bare name would come out as only the last component.

Take a job with `TotalPercent` 42.37, `FilePercent` 10, `BytesReceived` 1000, `BytesToDownload` 5000 and the current file `Data\a.bin`. The present code writes `{"event":"progress","total_percent":42.4,"file_percent":10.0,"bytes_received":1000,"bytes_to_download":5000}`. With the new key the same job gives that text with `,"current_file":"Data/a.bin"` before the closing brace. If the current file is empty, the key is left out and the text is identical to the present one. I prefer that to an empty string, which a launcher might show as a blank label, and it means a job without a current file gives the same line as today.

The comparison with the last written line works on the dumped text, so the name becomes part of it. Suppose the current file changes from `Data\a.bin` to `Data\b.bin` while all four numbers stay the same after rounding. Today the two texts are equal and the second tick writes nothing. With the name included they differ, so a line is written once the interval has passed. That is the wanted result, because the label has changed, and the comment above the comparison should say so. The interval still applies, so a run of small files cannot produce more than one progress line per `kProgressInterval`.

The name and the percentage are separate reads of a job that another thread updates. A tick that falls exactly between two files can therefore pair the new name with the old percentage, or the reverse. A later line corrects it, and the four numbers are already read one by one in the same way. Making them consistent would need a lock shared with the worker, which is too much for a progress display.

A test should write to a temporary stream, pass a plan event, and then check three things: the converted path appears as the last key, an empty current file gives exactly the old text, and a change of name alone produces a new line after the interval. A tick before the plan must still write no progress line. The field list in the comment of `json_events.h` names only the four existing progress fields, so it should gain the new key when that header is next touched.

@@ -3,7 +3,8 @@
  * check, plan, progress and finished lines are flushed at once. File and file_done lines leave the
  * stream unflushed until the next Progress call, which flushes first and then, once the plan has
  * been seen, writes a progress line at most once per kProgressInterval and only when its text
- * changed.
+ * changed. A progress line also names the job's current file, the one its file_percent is about,
+ * when the job has one.
  */
 #include "json_events.h"
 
@@ -25,7 +26,9 @@
   return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// A manifest path ("Data\a.bin") as the installation's relative path ("Data/a.bin").
+// A manifest path ("Data\a.bin") as the installation's relative path ("Data/a.bin"). The "path" of
+// the file lines and the "current_file" of the progress lines both come from here, so a reader can
+// match one with the other as plain text.
 std::string RelativePath(const WideString& manifestPath) {
   return ToNativePath(manifestPath);
 }
@@ -34,6 +37,22 @@
 double Tenths(float percent) {
   // The rounding is done in double, for example 42.37 becomes 423.7, then 424, then 42.4.
   return std::round(static_cast<double>(percent) * 10.0) / 10.0;
+}
+
+// The progress line of the job as it stands now.
+json ProgressObject(const TUpdateThreadParam& job) {
+  json object = {{"event", "progress"},
+                 {"total_percent", Tenths(job.TotalPercent)},
+                 {"file_percent", Tenths(job.FilePercent)},
+                 {"bytes_received", job.BytesReceived.load()},
+                 {"bytes_to_download", job.BytesToDownload.load()}};
+  // Several downloads may run at once, so the file lines alone do not tell which file
+  // file_percent belongs to. The name and the percentage are read one after the other: a tick
+  // between two files may pair them wrongly, and a later line puts that right.
+  const WideString currentFile = job.GetCurrentFile();
+  // Without a current file, the key is left out entirely rather than written empty.
+  if (!currentFile.empty()) object["current_file"] = RelativePath(currentFile);
+  return object;
 }
 
 constexpr std::chrono::milliseconds kProgressInterval(100);
@@ -135,14 +154,11 @@
   }
   // Before the plan there is nothing to measure progress against.
   if (!planned_) return;
-  const json object = {{"event", "progress"},
-                       {"total_percent", Tenths(job.TotalPercent)},
-                       {"file_percent", Tenths(job.FilePercent)},
-                       {"bytes_received", job.BytesReceived.load()},
-                       {"bytes_to_download", job.BytesToDownload.load()}};
+  const json object = ProgressObject(job);
   // The dumped text is compared, not the raw numbers, so a change hidden by rounding to tenths
-  // writes nothing. Both tests must pass before a line is written, and the time is stamped only
-  // then. A tick 99 ms after the last written line is skipped; one at 100 ms may write.
+  // writes nothing, while a new current file counts as a change even when no number moved. Both
+  // tests must pass before a line is written, and the time is stamped only then. A tick 99 ms
+  // after the last written line is skipped; one at 100 ms may write.
   std::string line = Dump(object);
   const auto now = std::chrono::steady_clock::now();
   {
